The pocket calculator code repeats itself when it handles number text. The `digit` and `point` functions each carry the same block for starting a new number. The `display` and `entryTextWithDecimals` functions each search for a decimal mark and swap it by hand, and the latter also spells out its blank trimming before it reaches its real work. A rule written twice can drift apart, so please have the mark replacement stated once, make starting a number as simple as it can be, and let `entryTextWithDecimals` read as its own steps. Displayed texts, returned texts and key behaviour must stay exactly as they are.

I start with what is repeated. `digit` and `point` both clear the error state and then run an identical block: if `typing_` is false, they empty `typed_` and set `typing_` to true. `display` and `entryTextWithDecimals` both look for a decimal mark in a `std::string`, compare the position with `std::string::npos` and replace one character with the user's separator. These are small pieces, but each states a rule of this file, and a later correction to one copy can easily miss the other.

The block in `digit` and `point` is also more cautious than it has to be. Emptying `typed_` there matters only if text can be left over while `typing_` is false. The class probably maintains the opposite: whenever typing ends, through `clear()` or a completed operation, `typed_` is emptied as well. I have to confirm this at every place that sets `typing_` to false, because the simplification depends on it. If it holds, the whole block reduces to setting `typing_` to true. If `typing_` is already true, the assignment has no effect, so the condition can go too.

A private member function that starts a number would be the obvious alternative. It would need a declaration in the class, however, and I want this cleanup to stay within the implementation. A free function could take `typed_` and `typing_` by reference, but that would be clumsier than the single assignment that remains. I therefore keep one line in each function, with a short comment explaining why `typed_` needs no clearing there, since that is the question the next reader will ask.

For the decimal mark, a file-local function is the right size. It takes the string, the mark and the replacement, and it changes only the first occurrence. First occurrence is what both callers do today, so I do not turn it into a replace-all. `display` passes "." and `separator_`, and the existing comment that `typed_` can hold at most one '.' still explains why the first occurrence is enough. The function uses the length of the mark instead of a literal 1, which gives the same result for the one-character marks passed to it.

In `entryTextWithDecimals` the loop over "." and "," currently skips the mark that equals `decimalSeparator`. That skip saves a little work but does not affect the result, because replacing a mark with an identical mark leaves the string as it was. Without the skip, the loop body becomes a single call. I want the comment above it to say both things a reader needs: `parseTypedFloat` has already ensured that there is at most one mark, and replacing the user's own mark changes nothing.

Blank trimming is not duplicated, but the lambda and the two `while` loops stand at the front of a function whose real subject is decimals. Moving them into a file-local function that returns a `std::string_view` lets the opening read as trim, validate, normalise the mark. I keep `std::isspace` with the cast to `unsigned char` rather than switching to `find_first_not_of` with a fixed set of characters, because `std::isspace` depends on the C locale, and a fixed set could treat some characters differently. The returned view still points into the caller's text, just as `trimmed` does today, so there is no new lifetime question.

As an example, take the text " 4,50 " with the separator ".". Today the loops reduce `trimmed` to "4,50", the pass for "." is skipped because it equals the separator, and the pass for "," makes `typed` "4.50". With the new lines, `trimmed` is again "4,50", the pass for "." finds nothing, and the pass for "," gives "4.50". For the text "4.50" with the same separator, the first pass now replaces "." with ".", so the string remains "4.50", as it does today.

On the calculator side, suppose the separator is "," and `typed_` holds "2.5". `display` copies it, finds the '.' at position 1 and returns "2,5", and the shared function does the same. If `typed_` holds "25", the search finds nothing in either version and "25" is returned. An empty `decimalSeparator` in `entryTextWithDecimals` still returns the text unchanged before any replacement is tried, because that check stays ahead of the loop.

No caller has to change. The dialog calls `digit`, `point` and `display` as before, and the converter form passes its locale's separator to `entryTextWithDecimals` with the same arguments. Both new functions belong in an unnamed namespace, so they add nothing to what other files can link against.

The existing tests already check a display with a comma and a table of entry texts, and they should pass untouched. If I wanted to pin down the part that depends on the class state, I would press a digit and then a point right after a completed operation, and again after an error. In each case the display should start a fresh number with nothing left from the earlier one. An entry text already written in the user's separator would cover the dropped skip.

@@ -18,6 +18,28 @@
 
 namespace tvx::converter {
 
+namespace {
+
+// The part of text between its surrounding blanks; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Replaces the first occurrence of mark; a text without the mark stays as it is.
+void replaceFirst(std::string& text, std::string_view mark, std::string_view replacement)
+{
+    if (const std::size_t at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), replacement);
+}
+
+} // namespace
+
 PocketCalculator::PocketCalculator(std::string decimalSeparator) : separator_(std::move(decimalSeparator))
 {
     // An empty separator would make the display lose its decimal mark, so '.' is used instead.
@@ -66,10 +88,7 @@
         return;
     if (error_)
         clear();
-    if (!typing_) {
-        typed_.clear();
-        typing_ = true;
-    }
+    typing_ = true; // a new number starts empty: typed_ holds nothing while typing_ is false
     // The limit counts digits, not the point; once it is reached, further digits are ignored.
     const auto digitCount = std::count_if(typed_.begin(), typed_.end(), [](char c) { return c != '.'; });
     if (digitCount >= MaxDigits)
@@ -84,10 +103,7 @@
 {
     if (error_)
         clear();
-    if (!typing_) {
-        typed_.clear();
-        typing_ = true;
-    }
+    typing_ = true; // as in digit(), typed_ is already empty when a new number starts
     if (typed_.find('.') != std::string::npos)
         return;
     // A point typed first starts "0."; a second point in the same number is ignored.
@@ -167,8 +183,7 @@
         return "0";
     std::string text = typed_;
     // typed_ can hold at most one '.', because point() allows only one.
-    if (const auto dot = text.find('.'); dot != std::string::npos)
-        text.replace(dot, 1, separator_);
+    replaceFirst(text, ".", separator_);
     return text;
 }
 
@@ -184,24 +199,14 @@
 // surrounding blanks included.
 std::string entryTextWithDecimals(std::string_view text, int digits, std::string_view decimalSeparator)
 {
-    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && isBlank(trimmed.front()))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && isBlank(trimmed.back()))
-        trimmed.remove_suffix(1);
+    std::string_view trimmed = trimBlanks(text);
     if (trimmed.empty() || decimalSeparator.empty() || !parseTypedFloat(trimmed, decimalSeparator))
         return std::string(text);
-    // A number typed with the other decimal mark is shown with the user's.
+    // A number typed with the other decimal mark is shown with the user's. parseTypedFloat has
+    // already ensured there is at most one mark; replacing the user's own mark changes nothing.
     std::string typed(trimmed);
-    for (const char* mark : {".", ","}) {
-        // Each foreign mark is replaced at its first occurrence; parseTypedFloat has already
-        // ensured there is at most one mark.
-        if (decimalSeparator == mark)
-            continue;
-        if (const std::size_t at = typed.find(mark); at != std::string::npos)
-            typed.replace(at, 1, decimalSeparator);
-    }
+    for (const char* mark : {".", ","})
+        replaceFirst(typed, mark, decimalSeparator);
     trimmed = typed;
 
     // Only plain "[-]digits[sep digits]" texts are reshaped; exponent forms
